The renderer tests check sides that are too small to have a sprite, but say nothing about the upper limit on the side. Pin that limit from both sides: one pixel above it, both renderers must leave the field alone, and at the limit a sprite must still be rendered out to its corners. The "nothing is written" check should also cover the green and blue planes and the shade, which it skips today.

SnowflakeNoSpriteTest runs both Snowflake and SnowflakeMono with sides 0, -1 and -200, and its comment promises that nothing is written. These values only exercise the lower end. The engine also has an upper end: kMaxFlakeSize is 1024, and PrepareFlakePlanes is declared to return false for a side above it. If that comparison were dropped or loosened, none of these three parameters would notice. The promise is also checked only in part, because the loop looks at PlaneA, PlaneR and Radius but not at PlaneG, PlaneB or Shade.

The refusal above the limit is the same behaviour as the refusal of side 0, so it belongs in the same parameterised test as one more value, kMaxFlakeSize + 1. With that parameter, MakeField still makes 3 x 3 grids full of sentinels and only FlakeSize becomes 1025. A renderer that accepted this side would have to grow the grids and then overwrite entry (0, 0), where Radius would no longer be -5 and PlaneA would no longer be 777. Under the present parameters that mistake goes unseen. I use the constant rather than a literal 1025, so the case follows the limit if it ever moves. The three missing checks go into the same loop, so they apply to the small sides as well.

A refusal test alone is not enough, because a comparison that is off by one and rejects 1024 itself would still pass it. UpGeometry caps the side at kMaxFlakeSize, so the limit is a side the engine can really ask for. I therefore want a separate test that renders exactly this side. It starts from grids for indices 0 to 2, so it also needs the planes to grow to at least 1025 rows and columns. If side 1024 were refused, PlaneA would keep its 3 rows and the test would stop at the size assertion.

Size alone does not show that anything was rendered. Entries gained by Grid::Resize start at 0, so an alpha of 0 in a far corner proves little by itself. A Radius above 1 does prove something, because neither a fresh 0 nor the sentinel -5 passes that check. The four corners lie outside the unit disc, so each must have a Radius above 1 and alpha 0. At (0, 0) the alpha check also shows that the sentinel 777 has been replaced. For the inside of the disc I count pixels whose alpha is above 0 and ask for at least one. Exact bytes at this size would need worked values that I do not have, and a made-up figure would be worse than none.

I render the limit with SnowflakeMono only. One sprite of this side already has 1025 x 1025 entries, and the colour scheme has no bearing on the limit. The renderers probably share the size check, which is declared once for all of them, and the case above the limit runs both anyway. Nothing in the engine has to change for this.

@@ -259,7 +259,8 @@
 }
 
 // FlakeSize 0 would divide by zero in the mapping and has no sprite to show;
-// a negative side has none either. Nothing is written.
+// a negative side has none either, nor has one above kMaxFlakeSize. Nothing
+// is written.
 class SnowflakeNoSpriteTest : public ::testing::TestWithParam<int> {};
 TEST_P(SnowflakeNoSpriteTest, WritesNothing) {
   for (bool mono : {false, true}) {
@@ -270,11 +271,15 @@
       for (int y = 0; y <= 2; ++y) {
         EXPECT_EQ(f.PlaneA(x, y), kSentinel);
         EXPECT_EQ(f.PlaneR(x, y), kSentinel);
+        EXPECT_EQ(f.PlaneG(x, y), kSentinel);
+        EXPECT_EQ(f.PlaneB(x, y), kSentinel);
         EXPECT_EQ(f.Radius(x, y), kRealSentinel);
+        EXPECT_EQ(f.Shade(x, y), kRealSentinel);
       }
   }
 }
-INSTANTIATE_TEST_SUITE_P(SnowflakeSides, SnowflakeNoSpriteTest, ::testing::Values(0, -1, -200));
+INSTANTIATE_TEST_SUITE_P(SnowflakeSides, SnowflakeNoSpriteTest,
+                         ::testing::Values(0, -1, -200, kMaxFlakeSize + 1));
 
 TEST(SnowflakeTest, UnknownSchemeKeepsTheColourPlanes) {
   SnowField white = WorkedField();
@@ -341,6 +346,25 @@
   ASSERT_GE(f.PlaneA.Cols(), 11);
   EXPECT_EQ(f.PlaneA(3, 4), 91);
   EXPECT_EQ(f.PlaneB(3, 4), 236);
+}
+
+// The largest side allowed still gets its sprite, out to the corners, in
+// planes grown from much smaller ones.
+TEST(SnowflakeTest, LargestSideIsRendered) {
+  constexpr int F = kMaxFlakeSize;
+  SnowField f = MakeField(F, 2, 0.5L, 0.5L, 0.5L);
+  SnowflakeMono(f);
+  ASSERT_GE(f.PlaneA.Rows(), F + 1);
+  ASSERT_GE(f.PlaneA.Cols(), F + 1);
+  // Grown entries start at 0, so a radius above 1 comes from the renderer.
+  for (const auto [x, y] : {Pixel{0, 0}, Pixel{0, F}, Pixel{F, 0}, Pixel{F, F}}) {
+    EXPECT_GT(f.Radius(x, y), 1) << x << ',' << y;
+    EXPECT_EQ(f.PlaneA(x, y), 0) << x << ',' << y;
+  }
+  int visible = 0;
+  for (int x = 0; x <= F; ++x)
+    for (int y = 0; y <= F; ++y) visible += f.PlaneA(x, y) > 0;
+  EXPECT_GT(visible, 0);
 }
 
 // Schemes 9 and 10 divide by GridRows; a field without rows takes the row
